A home hint is held back while a popup is open or once the battle has started, but a hint that is already up ignores both. Its frame stays on the screen, and it also stays when the framed control is hidden. Such a frame points at something the player cannot press, and it blocks the hints waiting behind it.

A hint should leave the screen in these cases without counting as done. After a popup it should return in its old turn, unless its step has been completed meanwhile. Pressing the highlighted control must still complete the hint, even if that press opens a popup.

The conditions for showing a hint are tested only when it is about to appear. Update returns early if _now is set, _battleStarted is true or _popupsOpen is above zero, so a popup or a battle holds back the next hint. Once a hint is up, the test on _now alone makes Update return, and nothing in it looks at the popup count or the control again. The frame then stays until a focus-stop event arrives.

That falls short of what the component promises. Its class description says that hints show one at a time, never while a popup is open or once the battle has started. TutorialFocus holds its frame at a fixed canvas point, so the frame does not go away when the control under it is hidden. While the stale hint occupies _now, every id behind it in _stackTutorial waits as well.

Take a queue of Mission and Shop with no popup open. Update takes Mission, frames it and sets _now to Mission, leaving Shop in the queue. Then an unrelated popup opens and _popupsOpen becomes 1. Under the present lines the next Update returns because _now is not None: the Mission frame stays up with the popup open, and _now is still Mission after the popup closes.

Under the new lines the same Update sees _popupsOpen at 1, puts Mission back at the front, stops the frame, clears the tutorial's current text and resets _now. The queue is Mission, Shop again. While the popup is open, Update returns at the third check. When the popup is destroyed the count falls to 0, and the following Update shows Mission from a freshly read canvasRect, with Shop still waiting behind it.

The front of the queue is the right place for a returning hint. Calling Queue would append it behind Shop and break the order of the events. It would also refuse the id outright if called while _now still holds it. Pushing to the front cannot create a duplicate, because Update removed the id when it showed the hint and Queue refuses an id equal to _now in the meantime.

The delicate point is when to react to a popup. UIPopupHelper_EventPopupCreated looks like the obvious place, but the popup may be the result of pressing the highlighted control. If that press creates the popup before it posts EventTutorialFocusStop, taking the hint down in the handler would reset _now first. The stop handler would then return early, the flag would stay unset, and the hint the player just followed would come back.

So the handler keeps counting only, and Update takes the hint down. Both events of one press probably arrive within the same input callback, in either order, so the stop handler has already set the flag and freed _now before Update runs. It still has to be checked that none of the three controls posts its stop event in a later frame than its popup. I put the reason in a comment there, since moving the work into the handler would be a tempting simplification.

A battle start is different, and I handle it in its own handler. The home screen may be switched off as the battle begins, in which case Update would probably not run again and the frame would be left behind. The hinted controls are the mission button, the box and the shop, so a battle start is not the press that completes a hint. The hint does not go back into the queue, because _battleStarted is never cleared and Update would not show it anyway.

For example, with _now at Box, EventBattleStart today only sets _battleStarted to true. The frame remains, and a later stop event would still find IsFocus true and mark the box flag done. With the new lines the frame stops at once and _now becomes None. A later stop event returns at its first check and the box flag stays false, so a later box event can queue the hint in another session.

When the control itself becomes inactive and no popup is open, I drop the hint instead of keeping it. That is the rule Update already applies to a hint whose control is missing or inactive when its turn comes: the done flag stays unset and a later event may queue it again. If a popup is open and the control is hidden too, the hint goes back to the queue, and the same check decides about it after the popup closes.

Returning a hint to the queue creates one more case. The player may complete the step while the popup is open, and Queue tests DoneFlag only when an id enters. Update therefore has to test the flag again after taking the id, and drop it if it is set. This also covers an id that was never shown but whose flag was set while it waited. I do not test the gem balance for Shop again, because the hint is queued by an event and that event should stay sufficient.

TutorialFocusItem cannot gain a member without a change to its declaration, and it does not need one: _now, the deque and the popup count already hold all the state. The shared steps fit into small file-local functions that take the Tutorial or the target as an argument. TakeDown stops a running frame and clears the current text. The stop handler uses it too, so completing a hint and withdrawing it clean up in the same way, and only the completing path sets a flag and saves.

For a completed hint the order of effects remains: the flag is set while _now still holds the id, the block is saved, then the frame stops, the text is cleared and _now is reset. A stop event with no hint up still leaves the flags alone, and that early return now also covers a hint that was taken down earlier. The returning frame plays its closing-in animation again, which is reasonable because the player has to find the control anew.

Tests should pin the Mission and Shop sequence, checking now() and stackTutorial() while the popup is open and after it closes, with the mission flag false throughout. Two popups at once should keep the hint away until both are gone. A popup created just before a focus-stop event in the same frame must leave the flag true and the hint out of the queue. Further cases are a battle start with a hint up, a control deactivated under its frame, and a flag set while the hint waits.

@@ -3,8 +3,10 @@
  * events and gem changes add ids to _stackTutorial; Update takes the front one when no hint is up,
  * no popup is open and no battle has started, frames its control and marks it in _now. A
  * focus-stop event ends that hint, sets its done flag if the frame was up, and frees _now for the
- * next. Awake subscribes before Start looks at the gems, so an event posted from Start can reach
- * this component's own queue.
+ * next. A hint that is up is also taken down, with its flag unset, when a popup opens, the battle
+ * starts or its control leaves the screen; only after a popup does it come back by itself. Awake
+ * subscribes before Start looks at the gems, so an event posted from Start can reach this
+ * component's own queue.
  */
 #include "game/meta/tutorial/TutorialFocusItem.h"
 
@@ -31,6 +33,28 @@
 using Quorix::Framework::StaticBus;
 using Quorix::Framework::UIPopupHelper;
 
+namespace {
+
+// Whether a control can be framed now: it exists and neither it nor a parent is switched off.
+bool OnScreen(const Engine::RectTransform* target) {
+    return target && target->gameObject()->activeInHierarchy();
+}
+
+// The highlight frame, or nullptr without a tutorial or without its template.
+TutorialFocus* FocusOf(Tutorial* tutorial) {
+    return tutorial ? tutorial->focus() : nullptr;
+}
+
+// Clears the hint from the screen and from the tutorial's current text. Whether the hint counts as
+// done is the caller's business: no flag is touched here, and the caller resets _now.
+void TakeDown(Tutorial* tutorial) {
+    TutorialFocus* focus = FocusOf(tutorial);
+    if (focus && focus->IsFocus()) focus->StopFocus();
+    if (tutorial) tutorial->SetCurrent("");
+}
+
+}  // namespace
+
 QValue<bool>& TutorialFocusItem::DoneFlag(TutorialID id) {
     switch (id) {
         case TutorialID::Mission: return DataTutorial::dailyMission();
@@ -94,7 +118,8 @@
 
 // Refuses an id that is done, showing now or already waiting, so each hint stands in line at most
 // once. Ids join at the back and Update takes them from the front, so hints come in the order of
-// their events.
+// their events. A hint that gave way to a popup does not pass through here: Update puts it back at
+// the front, ahead of the ids that arrived after it.
 void TutorialFocusItem::Queue(TutorialID id) {
     if (DoneFlag(id).value() || _now == id) return;
     if (std::find(_stackTutorial.begin(), _stackTutorial.end(), id) != _stackTutorial.end()) return;
@@ -116,9 +141,20 @@
 void TutorialFocusItem::StaticBus_TutorialBuyBooster(const EventTutorialBuyBooster&) { Queue(TutorialID::Shop); }
 
 // No method here clears the flag again, so after a battle start Update shows no further hints.
-void TutorialFocusItem::StaticBus_BattleStart(const EventBattleStart&) { _battleStarted = true; }
+void TutorialFocusItem::StaticBus_BattleStart(const EventBattleStart&) {
+    _battleStarted = true;
+    if (_now == TutorialID::None) return;
+    // Taken down at once and not left to Update, which may not run again if the home screen is
+    // switched off for the battle. The hint does not go back into the queue, since nothing is shown
+    // from it any more; its flag stays unset, so its event can bring it up another time.
+    TakeDown(_tutorial.get());
+    _now = TutorialID::None;
+}
 
 void TutorialFocusItem::UIPopupHelper_EventPopupCreated(Quorix::Framework::UIPopupBehaviour& popup) {
+    // Only counted here, even with a hint up. A press of the highlighted control may open its popup
+    // before it posts the focus-stop event; taking the hint down now would lose its done flag. The
+    // next Update does it, and by then a pressed hint has already ended.
     ++_popupsOpen;
     // The callback is held by the popup, which may outlive this component, so it captures a Ref
     // and tests it before use instead of capturing this. The floor of zero keeps the count from
@@ -129,19 +165,33 @@
 }
 
 void TutorialFocusItem::Update() {
-    if (!_running || _stackTutorial.empty() || _now != TutorialID::None || _battleStarted || _popupsOpen > 0)
+    if (!_running) return;
+    if (_now != TutorialID::None) {
+        // The hint stays up while its control is on the screen and no popup is open.
+        if (_popupsOpen == 0 && OnScreen(Target(_now))) return;
+        // With a popup open the hint only waits, first in line, and shows again once every popup is
+        // gone. Otherwise its control has left the screen, and it is dropped just like a hint whose
+        // control is inactive when its turn comes.
+        if (_popupsOpen > 0) _stackTutorial.push_front(_now);
+        TakeDown(_tutorial.get());
+        _now = TutorialID::None;
         return;
+    }
+    if (_stackTutorial.empty() || _battleStarted || _popupsOpen > 0) return;
     // The id leaves the queue before its target is checked. If the control is missing or inactive,
     // or there is no focus object, the hint is dropped with its done flag unset, so a later event
     // can queue it again.
     const TutorialID id = _stackTutorial.front();
     _stackTutorial.pop_front();
+    // Queue tested the flag when the id arrived, but the step may have been completed while the
+    // hint waited, for instance in the popup it gave way to.
+    if (DoneFlag(id).value()) return;
     Engine::RectTransform* target = Target(id);
     Tutorial* tutorial = _tutorial.get();
-    TutorialFocus* focus = tutorial ? tutorial->focus() : nullptr;
-    if (!target || !target->gameObject()->activeInHierarchy() || !focus) return;
+    TutorialFocus* focus = FocusOf(tutorial);
+    if (!OnScreen(target) || !focus) return;
     // Set only once the hint is certain to show; from here Update holds back the other hints until
-    // a focus-stop event resets it.
+    // a focus-stop event ends this one or it is taken down.
     _now = id;
     const Engine::Rect r = target->canvasRect();
     // The size is scaled around the control's center, so the frame stays centered on it whatever
@@ -152,10 +202,10 @@
 
 void TutorialFocusItem::StaticBus_TutorialFocusStop(const EventTutorialFocusStop&) {
     // The event can come with no hint up, for instance from a plain press of the shop button, and
-    // must then leave the done flags alone.
+    // must then leave the done flags alone. The same holds for a hint that was taken down before.
     if (_now == TutorialID::None) return;
     Tutorial* tutorial = _tutorial.get();
-    TutorialFocus* focus = tutorial ? tutorial->focus() : nullptr;
+    TutorialFocus* focus = FocusOf(tutorial);
     // Only a hint whose frame is really up counts as done. Otherwise _now is still freed below,
     // and the unset flag lets the hint be queued again.
     if (focus && focus->IsFocus()) {
@@ -164,9 +214,8 @@
         DoneFlag(_now).SetValue(true);
         // Asked for at once: a hint the player pressed must not come back after a crash.
         DataTutorial::Save();
-        focus->StopFocus();
-    }
-    if (tutorial) tutorial->SetCurrent("");
+    }
+    TakeDown(tutorial);
     _now = TutorialID::None;
 }
 
